The clipboard tests check whether Paste of records is offered only for non-empty texts and for a busy clipboard. They should also cover an empty clipboard, an empty text, a private format offered by name, private data that has displaced text, and a clipboard that is free again after being busy. Wherever the tests ask, they should confirm that asking does not read the clipboard. They should also pin down that a paste goes by what the clipboard holds at that moment, even if Paste was offered earlier for something else. Production code stays unchanged.

Paste of records works in two steps. ClipboardMayHoldRecords says whether Paste may be offered, and its header promises that it goes by the formats alone. GetClipboardRecords then reads the text once and refuses it when the root tag is missing. The tests should pin both steps, and also the gap between them.

At present ClipboardMayHoldRecords is asked in two places. The loop over the record cases expects true after copying each text and compares GetReadCount before and after. The busy test expects false but does not look at the read count. So the promise that asking costs no read is checked only while the clipboard is free and holds text, and the answer for a clipboard without text is not checked at all.

This leaves room for a wrong change to slip through. CMemoryClipboard::HasText returns true when the clipboard is not busy and m_text has a value. Suppose someone also required the text to be non-empty. Every text in the loop is non-empty, so the present checks would still pass. With the new test, copying "" makes m_text an optional holding an empty string, so the right answer is true, and the stricter version would return false and fail. GetClipboardRecords("Servers") still gives nullopt for that text, because it contains no root tag. That is the intended division: the offer is generous, and the paste decides.

I put the question and the read count into one fixture method, IsPasteOffered. It takes the count, calls ClipboardMayHoldRecords, expects the count to be unchanged and returns the answer. The alternative is to repeat the count comparison at each call, but that takes three lines each time and is easily forgotten, as the busy test already shows. I return a bool rather than pass the expected value in, so that EXPECT_TRUE or EXPECT_FALSE stands in the test itself and a wrong answer is reported at the line that asked.

Inside the method the count has to be compared with EXPECT_EQ and not ASSERT_EQ, because a fatal assertion expands to a return without a value and cannot be used in a function that returns bool. The method goes above the comment on member order. That comment concerns m_clipboard and the scope declared after it, so it must stay directly on top of those members. A member function may use data members declared below it, so the order of construction and destruction is not affected.

In the loop, the local count is still needed for the check that GetClipboardRecords reads exactly once more. I take it after IsPasteOffered has returned. If asking ever did read the clipboard, the method would report that by itself, and the later check would still measure only the read made by GetClipboardRecords. For a text such as "<Servers>" the expectations stay the same: Paste is offered, the count does not move, and the count then rises by one.

The busy test now asks through the same method, which adds the read count check for a clipboard that refuses to open. It also asks again once SetBusy(false) has run. At that point the text "<Servers>" is still there, so the answer must go from false back to true. Without this step, an implementation that forgot its text on a refused copy would be caught only by the text comparison.

A separate test walks through the states of a free clipboard. A fresh one offers nothing. After OfferFormat("RV2Screens") it still offers no Paste, since a private format is not text. An empty text offers Paste but yields no records. "<Servers>" offers Paste and yields its records for the root "Servers", while the root "UploadLocations" gives nullopt. In the private data test, SetData is documented to replace what the clipboard held, so Paste has to be withheld after it and offered again after the next text is copied.

A second test covers the time between the offer and the paste. The clipboard is shared, so it can change after a menu has enabled Paste. If "<Servers>old" is offered and "<Servers>new" is then copied, the paste must return "<Servers>new". If the clipboard becomes busy, or private data takes the place of the text, the paste must return nullopt although Paste was offered a moment before. I use ASSERT_TRUE for the offers there, because the paste that follows says nothing about this case unless Paste was offered first.

I leave out the exact position at which the 72-byte limit starts to refuse a root tag, since it belongs to recognising records and not to offering Paste. I also do not assert a read count for a paste on a busy clipboard, because the header does not say whether a refused read is counted. All the new expectations follow from the documented behaviour of IClipboard and from HasText, so the production code needs no change.

@@ -11,6 +11,16 @@
 
 class ClipboardTest : public ::testing::Test {
 protected:
+    // Whether Paste of records is offered at this moment. Asking must not read the clipboard,
+    // whatever state it is in.
+    bool IsPasteOffered()
+    {
+        const int reads = m_clipboard.GetReadCount();
+        const bool offered = ClipboardMayHoldRecords();
+        EXPECT_EQ(m_clipboard.GetReadCount(), reads);
+        return offered;
+    }
+
     // Must stay declared before the scope below, which refers to it: members are built in this
     // order and destroyed in reverse.
     CMemoryClipboard m_clipboard;
@@ -58,9 +68,8 @@
     for (const Case& c : cases) {
         CopyTextToClipboard(c.text, true);
         // Any text may be records: Paste is offered without reading it.
+        EXPECT_TRUE(IsPasteOffered());
         const int reads = m_clipboard.GetReadCount();
-        EXPECT_TRUE(ClipboardMayHoldRecords());
-        EXPECT_EQ(m_clipboard.GetReadCount(), reads);
         EXPECT_EQ(GetClipboardRecords("UploadLocations"), c.expected ? std::optional(c.text) : std::nullopt) << c.text;
         EXPECT_EQ(m_clipboard.GetReadCount(), reads + 1);
     }
@@ -73,9 +82,10 @@
     // Dropped silently: the old text is back once the clipboard is free.
     CopyTextToClipboard("other", true);
     EXPECT_EQ(GetClipboardText(), "");
-    EXPECT_FALSE(ClipboardMayHoldRecords());
+    EXPECT_FALSE(IsPasteOffered());
     EXPECT_EQ(GetClipboardRecords("Servers"), std::nullopt);
     m_clipboard.SetBusy(false);
+    EXPECT_TRUE(IsPasteOffered());
     EXPECT_EQ(GetClipboardText(), "<Servers>");
 }
 
@@ -99,6 +109,44 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST_F(ClipboardTest, PasteIsOfferedForAnyTextAndNothingElse)
+{
+    EXPECT_FALSE(IsPasteOffered());
+    // A private format is not text.
+    m_clipboard.OfferFormat("RV2Screens");
+    EXPECT_FALSE(IsPasteOffered());
+    // The formats do not tell what the text says, so even an empty one offers Paste. It is the
+    // paste that refuses it.
+    CopyTextToClipboard("", true);
+    EXPECT_TRUE(IsPasteOffered());
+    EXPECT_EQ(GetClipboardRecords("Servers"), std::nullopt);
+    // Likewise for records of another kind.
+    CopyTextToClipboard("<Servers>", true);
+    EXPECT_TRUE(IsPasteOffered());
+    EXPECT_EQ(GetClipboardRecords("Servers"), std::optional<std::string>("<Servers>"));
+    EXPECT_EQ(GetClipboardRecords("UploadLocations"), std::nullopt);
+}
+
+TEST_F(ClipboardTest, PasteGoesByTheClipboardAsItIsNotAsItWasOffered)
+{
+    // The clipboard may change between the offer and the paste: to another text,
+    CopyTextToClipboard("<Servers>old", true);
+    ASSERT_TRUE(IsPasteOffered());
+    CopyTextToClipboard("<Servers>new", true);
+    EXPECT_EQ(GetClipboardRecords("Servers"), std::optional<std::string>("<Servers>new"));
+
+    // to a busy one,
+    ASSERT_TRUE(IsPasteOffered());
+    m_clipboard.SetBusy(true);
+    EXPECT_EQ(GetClipboardRecords("Servers"), std::nullopt);
+    m_clipboard.SetBusy(false);
+
+    // or to private data.
+    ASSERT_TRUE(IsPasteOffered());
+    ASSERT_TRUE(Clipboard().SetData("undo_list_ctrl_ob", "rows"));
+    EXPECT_EQ(GetClipboardRecords("Servers"), std::nullopt);
+}
+
 TEST_F(ClipboardTest, PrivateFormatDataReplacesWhatWasThere)
 {
     const std::string bytes("\x01\0\xFFrows", 7);
@@ -109,7 +157,9 @@
     EXPECT_EQ(Clipboard().GetData("other"), std::nullopt);
     // Private data displaces the text, and new text displaces the private data.
     EXPECT_EQ(GetClipboardText(), "");
+    EXPECT_FALSE(IsPasteOffered());
     CopyTextToClipboard("text", true);
+    EXPECT_TRUE(IsPasteOffered());
     EXPECT_FALSE(IsNamedClipboardFormatAvailable("undo_list_ctrl_ob"));
     m_clipboard.SetBusy(true);
     EXPECT_FALSE(Clipboard().SetData("undo_list_ctrl_ob", bytes));
